When a UI layout check fails, the output is hard to read. Exact comparisons of positions, sizes and rectangles print as raw bytes, and so does the window a canvas fitting case ran with. The tolerance-based corner checks report one coordinate at a time without showing the two points. The numbers in these tests are worked out by hand, so a failure should show the actual and expected values as plain numbers, and name the window size for a fitting case. The two checks around reparenting should also be distinguishable. What is checked, and how strictly, must stay the same.

These tests compare layout results with sums done by hand, so their failure output is only useful if it shows numbers that I can set beside those sums. At present much of it does not. Vec2, Vec3 and Rect declare equality but no stream operator, and Google Test falls back to a hex dump of the object for such a type.

The write of localPosition in the Box test is a good example. The expected anchored position is (100, 60). If the engine returned (100, 59), EXPECT_EQ would print the actual value as an 8-byte object with the bytes 00-00 C8-42 00-00 6C-42, and the expected one as 00-00 C8-42 00-00 70-42. Someone has to decode little-endian floats to learn that y is one unit short. With the new check the message says that box->anchoredPosition() is (100, 59) and that (100, 60) is expected.

FitCase has the same problem in another place. It is the parameter of CanvasFitTest, so Google Test prints it next to the name of a failed case. The 1536 x 2048 window with a 1440 x 1920 canvas currently appears as a 16-byte object, 00-06 00-00 00-08 00-00 00-00 B4-44 00-00 F0-44. The reader then has to take the index at the end of the test name and count through the parameter list. It should read "1536 x 2048 window, canvas (1440, 1920)".

ExpectNear is better off, because EXPECT_NEAR on floats prints real numbers and the label says which call failed. It still reports each coordinate alone. If the actual point is (1420, 1890) and the expected one (1420, 1900), only the y line appears, and nothing says that x is right. Seeing both points at once is often what separates a wrong anchor from a wrong size, so I put the label and both points into one string and attach it to both checks. The tolerance stays 0.01 on each axis, and both checks stay non-fatal.

The obvious fix for the exact comparisons is a PrintTo overload for Vec2, Vec3 and Rect, which would leave every EXPECT_EQ untouched. Google Test finds PrintTo by argument-dependent lookup, so the overload would have to be in namespace Engine. Defined only in this file, it would make Google Test's printing templates for Vec2 mean one thing here and another in any other test file of the same program that prints a Vec2. That breaks the one-definition rule, and the linker would be free to keep either version.

The sound home for such printers is beside the types or in a header that every test shares, and that reaches beyond this file. FitCase is different: it is declared in this file's unnamed namespace, so no other file can print it, and a PrintTo next to it is safe. I use the library's own hook there and a local comparison for the engine types.

For that comparison I choose a predicate-formatter, SameValue, used through EXPECT_PRED_FORMAT2. A plain helper function like ExpectNear would report its own line for every failure, and the exact checks carry no labels that would make up for it. The macro expands at the call, so the failure still names the line in the test, and it passes the source text of both arguments, which keeps the expression that EXPECT_EQ shows today.

SameValue is a template over the value type and uses the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Both arguments must have the same type, which holds at every call: Vec2 against Vec2, Vec3 against Vec3, Rect against Rect. The expected values are already wrapped in parentheses, so the commas inside their braces do not split the macro arguments.

Precision needs some care. A default stream prints six significant digits, and on a canvas almost two thousand units high that leaves two decimals. Two positions that differ in the third decimal could print alike while the exact comparison fails, which is worse than hex. I print with max_digits10 for float, which is nine and enough to tell any two different float values apart. Whole numbers stay short, so 1440 prints as 1440. The price is that a value like 0.1 shows its float rounding, 0.100000001, and in an exact comparison that is information rather than noise.

A Rect has four numbers, and a bare list of four invites misreading the last two as the opposite corner. I print the origin, the word size, and then the extent. The stretched panel therefore appears as (-500, -920) size (1000, 1840), in the same order as its initializer and in the terms of the comment above that check.

The reparenting test has a further weakness. Both of its exact checks compare item->anchoredPosition() with (Vec2{-550, 50}), so the expression and the expected value are identical in the two failures, and only the line number separates them. They test opposite settings of worldPositionStays, so I give each a short label. The Box test reads localPosition twice and anchoredPosition once, in three successive stages, and gets the same treatment.

I convert all the exact comparisons of engine values, including the FitSize check for a window of size zero, because a mix of readable and hex output would make the next reader wonder whether the difference means something. Scalar checks such as the one on the top bar's upper edge stay as they are, since Google Test already prints a float and its expression properly.

The registered test names do not change, because the parameterised cases keep their numeric index and I add no name generator. Only the parameter text beside the name differs. If the build lists tests by parameter value, which I have not checked, those listed names would become the readable window text instead of bytes. I keep semicolons and square brackets out of that text, since they are awkward in CMake lists.

I do not add a test of the messages themselves. They matter only on failure, and checking Google Test's wording would tie this file to the library's output format. What has to hold is that each existing expectation is still evaluated with the same operands and the same comparison. A sensible check by hand is to alter one expected number temporarily, for instance 60 to 61 in the Box test, and to read the result: it should show (100, 60) as the actual value, (100, 61) as the expected one, and the label for the direct write.

@@ -7,16 +7,59 @@
  * window call Canvas::UpdateLayouts() before reading positions.
  */
 #include "UiFixture.h"
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/LayoutGroup.h"
 
 namespace UiTest {
 namespace {
 
+// Google Test prints a type it knows no printer for as raw bytes, so the helpers below write the
+// engine's values into failure messages as numbers. They are not PrintTo overloads, because those
+// would have to be in namespace Engine and be seen by every test file that prints the same types.
+
+// Nine significant digits tell any two floats apart, so unequal values never print alike. Whole
+// numbers stay short: 1440 prints as 1440.
+std::string JoinNumbers(std::initializer_list<float> numbers) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(Vec2 v) { return JoinNumbers({v.x, v.y}); }
+std::string Describe(Vec3 v) { return JoinNumbers({v.x, v.y, v.z}); }
+// The word between the pairs keeps the size from being read as the opposite corner.
+std::string Describe(const Rect& r) { return JoinNumbers({r.x, r.y}) + " size " + JoinNumbers({r.width, r.height}); }
+
+// Exact equality for EXPECT_PRED_FORMAT2, which passes the source text of both arguments and
+// reports the line of the test itself.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << ", given as " << expectedText;
+}
+
 // Both checks are non-fatal, so a wrong x still lets y be reported. The label tells apart several
-// calls made in one test.
+// calls made in one test, and either failure shows both points in full.
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    const std::string message =
+        std::string(what) + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << message;
 }
 
 // Width and height are window pixels; canvasSize is the expected canvas in reference units.
@@ -24,6 +67,11 @@
     int width, height;
     Vec2 canvasSize;
 };
+
+// Google Test finds this by its name and shows the text beside the name of a failed case.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " window, canvas " << Describe(c.canvasSize);
+}
 
 class CanvasFitTest : public UiFixture, public testing::WithParamInterface<FitCase> {};
 
@@ -91,7 +139,7 @@
     // would give 1.25.
     EXPECT_NEAR(CanvasScaler::ScaleFor({2160, 960}, ref, M::MatchWidthOrHeight, 0.5f), 1.0f, 1e-5f);
     // No window yet: the reference itself, never a division by zero.
-    EXPECT_EQ(CanvasScaler::FitSize({0, 0}, ref), ref);
+    EXPECT_PRED_FORMAT2(SameValue, CanvasScaler::FitSize({0, 0}, ref), ref);
 }
 
 class RectLayoutTest : public UiFixture {};
@@ -105,7 +153,7 @@
     panel->SetAnchorMax({1, 1});
     // With stretched anchors the size delta is added to the parent's size: 1080 - 80 by 1920 - 80.
     // The rectangle is relative to the centred pivot, hence the negative half sizes as its origin.
-    EXPECT_EQ(panel->rect(), (Rect{-500, -920, 1000, 1840}));
+    EXPECT_PRED_FORMAT2(SameValue, panel->rect(), (Rect{-500, -920, 1000, 1840}));
     // Header: full width of the panel, 200 high, hung from its top edge with the pivot at the top.
     RectTransform* header = MakeRect("Header", panel, {0, 0}, {0, 200});
     header->SetAnchorMin({0, 1});
@@ -134,7 +182,7 @@
     // A taller phone: the bar stays hung from the top edge.
     Screen::Set(1080, 2400);
     Canvas::UpdateLayouts();
-    EXPECT_EQ(top->anchoredPosition(), (Vec2{0, -100}));
+    EXPECT_PRED_FORMAT2(SameValue, top->anchoredPosition(), (Vec2{0, -100}));
     EXPECT_NEAR(top->GetWorldCorners()[1].y, 2350, 0.01f);
 }
 
@@ -143,13 +191,13 @@
     RectTransform* box = MakeRect("Box", canvas->transform(), {0, 0}, {100, 100}, {0, 0});
     Canvas::UpdateLayouts();
     // The canvas rectangle is centred on its pivot, so anchor (0,0) is at local (-540, -960).
-    EXPECT_EQ(box->localPosition(), (Vec3{-540, -960, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, box->localPosition(), (Vec3{-540, -960, 0})) << "after the first layout";
     box->SetLocalPosition({-440, -900, 0});  // what a local-move tween does
     // The offset from the anchor point: -440 + 540 = 100 and -900 + 960 = 60. The next write goes
     // the other way, -540 + 5 and -960 + 6.
-    EXPECT_EQ(box->anchoredPosition(), (Vec2{100, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, box->anchoredPosition(), (Vec2{100, 60})) << "after the direct write";
     box->SetAnchoredPosition({5, 6});
-    EXPECT_EQ(box->localPosition(), (Vec3{-535, -954, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, box->localPosition(), (Vec3{-535, -954, 0})) << "after SetAnchoredPosition";
 }
 
 TEST_F(RectLayoutTest, TheFirstSetterOfANewElementIsKept) {
@@ -160,13 +208,13 @@
     // No layout pass runs before this write, nor before the writes to the second element, which
     // also checks that setting the size first does not disturb the position.
     rect->SetAnchoredPosition({5, 7});
-    EXPECT_EQ(rect->anchoredPosition(), (Vec2{5, 7}));
+    EXPECT_PRED_FORMAT2(SameValue, rect->anchoredPosition(), (Vec2{5, 7}));
     GameObject* other = GameObject::Create("Sized", canvas->transform());
     RectTransform* sized = other->ReplaceTransform<RectTransform>();
     sized->SetSizeDelta({120, 80});
     sized->SetAnchoredPosition({-3, 4});
-    EXPECT_EQ(sized->anchoredPosition(), (Vec2{-3, 4}));
-    EXPECT_EQ(sized->sizeDelta(), (Vec2{120, 80}));
+    EXPECT_PRED_FORMAT2(SameValue, sized->anchoredPosition(), (Vec2{-3, 4}));
+    EXPECT_PRED_FORMAT2(SameValue, sized->sizeDelta(), (Vec2{120, 80}));
 }
 
 TEST_F(RectLayoutTest, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -181,11 +229,12 @@
     ExpectNear(after[0], before[0], "kept world corner");
     // The item's centre is at -300 + 50 = -250 from the canvas centre, and the new parent's at
     // +300, so keeping its place needs -550.
-    EXPECT_EQ(item->anchoredPosition(), (Vec2{-550, 50}));
+    // Both checks expect the same value, so the labels say which move went wrong.
+    EXPECT_PRED_FORMAT2(SameValue, item->anchoredPosition(), (Vec2{-550, 50})) << "moved with worldPositionStays true";
     // With false the anchored position is kept instead, and the item moves on screen with its
     // parent.
     item->SetParent(left, false);
-    EXPECT_EQ(item->anchoredPosition(), (Vec2{-550, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, item->anchoredPosition(), (Vec2{-550, 50})) << "moved with worldPositionStays false";
 }
 
 TEST_F(RectLayoutTest, ScaleAndRotationTurnAboutThePivot) {
